When the terminal box asks a question and the user does not know which answers it takes, there is no way to find out. Typing `?` or `help` just brings the same prompt back, and the prompt does not mention every accepted word. I want `?` or `help`, in any case, to print one line for each button of that box with the words that press it, say which button Enter gives, and then ask again. The listed words must be the ones the prompt really accepts. The words accepted today must keep their meaning.

Ask loops: it prints the prompt from Choices, reads a line, reduces it to one lower-case word and compares that word with a chain of literals. A word that matches nothing leaves `result` empty, and the loop goes round and prints the same prompt. That is reasonable for a typing slip, but it is also what happens to `?` and `help`, which are the two things a person types when the prompt itself is the puzzle.

The chain accepts more than a short prompt can say. It takes `o`, `ok`, `y`, `yes`, `n`, `no`, `c` and `cancel`, and which of them work depends on the box. On an OK/Cancel box `y` means OK and `n` means Cancel, while on a Yes/No box `cancel` names a button that is not there and leads to another prompt. None of this is explained to the user when an answer fails.

Enter is the second gap. An empty word takes the refusing button, and the comment above Choices says that a capital N marks this. The Yes/No/Cancel prompt has no such mark, so there a user has to guess that Enter means Cancel. The help therefore has to name Enter next to the button it gives, and I correct the comment at the same time.

The simplest solution would be three fixed help strings, one for each box that asks. I do not want that, because the words would then live both in the strings and in the comparison chain, and nothing would keep the two in step. A help text that lists a word the prompt rejects is worse than no help at all.

So the words move into one table, `kAnswerWords`, where each entry pairs a word with the button it names. FindAnswer looks an answer up in that table, and HelpLines goes through the same table to list the words. A word that is added to the table later is accepted and explained without a second change.

The special rule for OK/Cancel boxes must be shared as well. Today it sits in two conditional expressions that test `okCancel`, one for `y` and one for `n`. I put it in ButtonFor, which turns Yes into OK and No into Cancel on that box and otherwise returns the entry's own button. Both the lookup and the help call it, so on an OK/Cancel box the help puts `y, yes` on the OK line, which is where the lookup sends them.

FindAnswer also takes over the HasButton test. It returns an empty optional for an unknown word and for a word whose button the box lacks, which are the two cases that prompt again today. After that Ask only has to check whether there is a result. The line that sends a refusing answer through Refused stays as it is.

Take `Cancel` typed on a Yes/No box. Under the present lines it becomes `cancel`, the chain sets `kCancel`, HasButton fails and the prompt comes back. Under the new lines FindAnswer finds the entry, ButtonFor leaves it as `kCancel`, HasButton fails again and the optional is empty, so the prompt comes back just the same. Likewise `y` on an OK/Cancel box gives `kOk` in both versions.

Now take `?` on the same Yes/No box. At present it matches nothing and the user sees only the prompt again. With the change, two lines come first: the program name followed by `Yes: y, yes`, and then the program name followed by `No: n, no, or Enter`. After them the loop prompts as usual. On an OK/Cancel box the two lines read `OK: y, yes, o, ok` and `Cancel: n, no, c, cancel, or Enter`.

`help` and `?` stay out of the table on purpose. Every entry there presses a button, and a help request presses none. AsksForHelp recognises them separately, and Ask uses `continue` so that the box stays open. Because the word is lowered before the comparison, `HELP` works too, and no extra code is needed for it.

Enter is now handled before the lookup and returns Refused directly. Previously it set `result` to the refusing button, passed the HasButton test and reached Refused a few lines later. The refusing button of a box that asks is one of that box's own buttons, so the shorter path ends in the same place. It also means that FindAnswer never has to deal with an empty word.

I considered printing the words after any answer that is not understood. That would change what a plain typing slip produces today, and it would put several lines in front of somebody who simply mistyped `yes`. Limiting the explanation to an explicit request keeps the existing exchange the same for every other input. The cost is that the prompt does not advertise `?`, but it is a common convention in terminal programs and I would rather leave the prompt texts alone.

The help goes to `output_`, the same stream as the prompt, and each line starts with the program name in the way the prompt does. It needs no flush of its own, because the loop goes straight back to the prompt, which is flushed before the next read. The helpers are free functions in the anonymous namespace, since they need only the program name and the button set, and so the class declaration does not have to change.

A test should feed `?` followed by `y` to each box that asks and compare the whole printed text, including the `or Enter` part on the refusing line. In a test the first help line directly follows the prompt, because no terminal echoes the user's newline. It is also worth checking that `HELP` prints the same lines, that `cancel` on a Yes/No box still just prompts again, and that end of input after a help request still declines.

@@ -2,21 +2,47 @@
  * Puts a message box on a text stream and works out its answer. Show prints the text, then settles
  * the answer in a fixed order: a box with just OK returns at once, an answer given beforehand
  * comes next, then the refusal when input cannot be asked, and last the question in Ask. Ask
- * prompts again until a word names a button of the box or input ends. Both ways of declining take
- * their button from RefusingButton, and output is flushed before a read so the prompt is visible
- * while the program waits.
+ * prompts again until a word names a button of the box or input ends; "?" or "help" lists the words
+ * before the next prompt. Matching and help read the same table, kAnswerWords. Both ways of
+ * declining take their button from RefusingButton, and output is flushed before a read so the
+ * prompt is visible while the program waits.
  */
 #include "platform/terminal_message_box.h"
 
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The button that declines: what a box answers when nobody can be asked.
+// A word the prompt takes as an answer, in lower case, and the button it names.
+struct AnswerWord {
+    const char* word;
+    MessageResult button;
+};
+
+// The answer words of all boxes. Answers are looked up here and the help is written from here, so
+// a word added to the table is both accepted and explained.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", MessageResult::kYes},
+    {"yes", MessageResult::kYes},
+    {"o", MessageResult::kOk},
+    {"ok", MessageResult::kOk},
+    {"n", MessageResult::kNo},
+    {"no", MessageResult::kNo},
+    {"c", MessageResult::kCancel},
+    {"cancel", MessageResult::kCancel},
+};
+
+// The order in which the help goes through the buttons; those a box lacks are left out.
+constexpr MessageResult kHelpOrder[] = {MessageResult::kOk, MessageResult::kYes,
+                                        MessageResult::kNo, MessageResult::kCancel};
+
+// The button that declines: what a box answers on Enter and when nobody can be asked.
 MessageResult RefusingButton(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::kOk:
@@ -31,8 +57,8 @@
     return MessageResult::kCancel;
 }
 
-// The capital N marks what a bare Enter gives. A box with OK alone has no prompt because Show
-// answers it before Ask is called.
+// The capital N marks what a bare Enter gives. The Yes/No/Cancel prompt has no such mark; there the
+// help tells it. A box with OK alone has no prompt because Show answers it before Ask is called.
 const char* Choices(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::kOkCancel:
@@ -47,6 +73,31 @@
     return "";
 }
 
+// The button an answer word presses on this box. On an OK/Cancel box y and n stand for OK and
+// Cancel; on the others a word presses the button it names.
+MessageResult ButtonFor(const AnswerWord& answer, MessageButtons buttons) {
+    if (buttons != MessageButtons::kOkCancel) return answer.button;
+    if (answer.button == MessageResult::kYes) return MessageResult::kOk;
+    if (answer.button == MessageResult::kNo) return MessageResult::kCancel;
+    return answer.button;
+}
+
+// Empty for an unknown word and for a button this box does not have ("cancel" on a Yes/No box).
+std::optional<MessageResult> FindAnswer(std::string_view word, MessageButtons buttons) {
+    for (const AnswerWord& answer : kAnswerWords) {
+        if (word != answer.word) continue;
+        const MessageResult button = ButtonFor(answer, buttons);
+        if (HasButton(buttons, button)) return button;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Kept out of kAnswerWords because these words press no button.
+bool AsksForHelp(std::string_view word) {
+    return word == "?" || word == "help";
+}
+
 const char* ButtonName(MessageResult result) {
     switch (result) {
         case MessageResult::kOk: return "OK";
@@ -55,6 +106,24 @@
         case MessageResult::kNo: return "No";
     }
     return "Cancel";
+}
+
+// One line for each button of the box with the words that press it, such as
+// "<program>: No: n, no, or Enter".
+std::string HelpLines(const std::string& program, MessageButtons buttons) {
+    std::string lines;
+    for (const MessageResult button : kHelpOrder) {
+        if (!HasButton(buttons, button)) continue;
+        std::string words;
+        for (const AnswerWord& answer : kAnswerWords) {
+            if (ButtonFor(answer, buttons) != button) continue;
+            if (!words.empty()) words += ", ";
+            words += answer.word;
+        }
+        if (button == RefusingButton(buttons)) words += ", or Enter";
+        lines += program + ": " + ButtonName(button) + ": " + words + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
     return Ask(request.buttons);
 }
 
+// Each round prompts and reads one line. A request for help is no answer, so the box stays open
+// after it.
 MessageResult TerminalMessageBox::Ask(MessageButtons buttons) {
     for (;;) {
         std::fprintf(output_, "%s: %s", program_.c_str(), Choices(buttons));
@@ -130,7 +201,8 @@
             while ((c = std::fgetc(input_)) != EOF && c != '\n') {
             }
         }
-        // The answer is one word in any case; an empty line (Enter) declines.
+        // The answer is one word in any case; an empty line (Enter) declines, and "?" or "help"
+        // asks which words there are.
         std::string word;
         // Leading blanks are skipped and the first blank after a word ends it, so " Yes please" is
         // read as "yes".
@@ -143,18 +215,15 @@
             // bytes; hence the cast.
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         }
-        const bool okCancel = buttons == MessageButtons::kOkCancel;
-        std::optional<MessageResult> result;
-        // On an OK/Cancel box y and n stand for OK and Cancel. An unknown word leaves the result
-        // empty.
-        if (word.empty()) result = RefusingButton(buttons);
-        else if (word == "o" || word == "ok") result = MessageResult::kOk;
-        else if (word == "y" || word == "yes") result = okCancel ? MessageResult::kOk : MessageResult::kYes;
-        else if (word == "n" || word == "no") result = okCancel ? MessageResult::kCancel : MessageResult::kNo;
-        else if (word == "c" || word == "cancel") result = MessageResult::kCancel;
-        // An empty result, or a button this box does not have ("cancel" on a Yes/No box), leads to
-        // another prompt.
-        if (result && HasButton(buttons, *result)) {
+        if (word.empty()) return Refused(buttons);
+        if (AsksForHelp(word)) {
+            // Not flushed here: the next prompt follows at once and is flushed before the read.
+            std::fputs(HelpLines(program_, buttons).c_str(), output_);
+            continue;
+        }
+        // An empty result leads to another prompt.
+        const std::optional<MessageResult> result = FindAnswer(word, buttons);
+        if (result) {
             if (*result == RefusingButton(buttons)) return Refused(buttons);
             return *result;
         }
